When `--screenshot` does not produce a usable picture, the run says too little. If the window is closed early, or the run stops on an error, the file is missing and no message mentions it. A failed write gives only the path, an encoding failure gives no sizes, and an error that appears only when the file is flushed goes unreported.

Please have the run state why the picture is missing: which step failed and the system's reason where there is one, the frame's size, or how the run ended. A flush failure should count as a failed write. Successful runs should print nothing new.

A windowed run with `--screenshot` takes its picture at one moment only: in the loop, when `StepFrame` has returned false and `runner.Completed()` holds. `SaveScreenshot` then reads the pixels, encodes them as a PNG and writes the file. If that fails, the loop prints a line starting with `prowl: --screenshot:` and returns `Runner::kBadArgument`. The weak point is what the user learns whenever this sequence does not end in a good file.

The first gap is the run that never reaches that moment. The loop condition is `more && window->PumpEvents()`, so closing the window ends the loop while `more` is still true, and the screenshot branch is never entered. Likewise, if `StepFrame` returns false because of an error, `Completed()` is false and the branch is skipped. In both cases the code goes on to remove the hook and the listener, and nothing there mentions the picture. A script that picks up the file afterwards finds it missing, or finds an older one, without an explanation tied to the option.

The second gap is the text of the failures that are reported. `cannot write` followed by the path is the same message for a missing folder, a read-only location and a full disk. `the frame could not be encoded` has no numbers, although `EncodePng` is documented to return an empty result when the sizes are not positive or do not match the pixel bytes. Those are exactly the values that would identify the cause, and `picture` holds them at that point.

The third gap is a failure that is missed altogether. `SaveScreenshot` tests the stream directly after `out.write`, while some bytes may still be in the stream's buffer. They are flushed when `out` is destroyed, after the function has already returned true, and a destructor has no way to report an error. Closing the stream explicitly before the test makes a failed flush set the fail state, so the existing check catches it. This does change a result: such a run now prints the error and returns `kBadArgument` instead of passing as good. I think that is right, because the file on disk is incomplete.

For the file errors I split opening from writing and build both messages in a small helper, `WriteError`. It keeps the present beginning, `cannot write` and the path, so anything that matches on that prefix still works. It then adds the step and the text for `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, though common implementations do because they sit on system calls. I therefore reset it to zero before each step, copy it as soon as a failure is seen, and leave the parenthesis out when it is zero. That way an old, unrelated code is never presented as the reason. `std::generic_category().message` does the translation, since `errno` values belong to that category.

Take `--screenshot shots/a.png` with no `shots` folder. Today the line is `prowl: --screenshot: cannot write shots/a.png`. With the new code on a typical Linux system it becomes `prowl: --screenshot: cannot write shots/a.png: opening it failed (No such file or directory)`. The status is `kBadArgument` in both cases. Similarly, if a frame came back as 0 by 0 with no pixels, the message would end in `(0x0 pixels, 0 bytes)`, which points at the window size and not at the encoder.

For the run that is cut short, I keep a `screenshotSaved` flag, set only after `SaveScreenshot` succeeds, and check it once after the loop. The value of `more` already tells the two cases apart: still true means that `PumpEvents` ended the loop, and false without a saved picture means that the run was not completed. With `--frames 600` and the window closed after 200 frames, the present code says nothing about the picture. The new line says that the file was not written because the window was closed before the last frame, with `frames run: 200`.

I considered saving the last drawn frame when the window closes. The option, however, promises the last frame of the run, and a picture from an arbitrary earlier frame could be mistaken for it. I also leave the exit status of a run cut short to `runner.Finish()`. Closing a window is a normal way to end a run, and a new status could break scripts that accept it today. The message goes to `err`, so output on `out` is not disturbed.

The edge cases around the flag work out. A window closed before any frame reports `frames run: 0`. A game that quits by itself without an error counts as completed according to `Completed()`, so its picture is still taken and no message appears. When saving fails, the function returns inside the loop, so the message after the loop cannot follow as a second complaint. I expect the runner to print its own error when a frame fails; the new line only adds what that means for the picture.

Tests need a display, or a virtual one. One should point `--screenshot` into a missing folder and check for the `cannot write` prefix, the path, the opening step and `kBadArgument`. Another should push an SDL quit event before the last frame and check that `err` names the file and the closed window while the status stays that of `Finish`. A successful one-frame run should leave a PNG on disk and put no `--screenshot` line on `err`. The flush failure is harder to provoke portably; on Linux a device that is always full would serve.

@@ -2,11 +2,14 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/ColliderDebugView.h"
 #include "app/Runner.h"
@@ -35,18 +38,38 @@
   InputSystem& input_;
 };
 
+// Says which step of writing `file` failed and, when the system left a
+// reason, that too. `code` is the errno copied right after the step (0: none).
+std::string WriteError(const std::filesystem::path& file, const std::string& step, int code) {
+  std::string text = "cannot write " + file.string() + ": " + step + " failed";
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
 bool SaveScreenshot(const Window& window, const std::filesystem::path& file, std::string& error) {
   Picture picture;
   picture.rgba = window.ReadPixels(picture.width, picture.height);
   const std::vector<unsigned char> png = EncodePng(picture);
   if (png.empty()) {
-    error = "the frame could not be encoded";
+    error = "the frame could not be encoded (" + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height) + " pixels, " + std::to_string(picture.rgba.size()) + " bytes)";
     return false;
   }
+  // Streams need not set errno; cleared first, it never shows an older error.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    error = WriteError(file, "opening it", code);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  out.close();
   if (!out) {
-    error = "cannot write " + file.string();
+    const int code = errno;
+    error = WriteError(file, "writing " + std::to_string(png.size()) + " bytes", code);
     return false;
   }
   return true;
@@ -92,6 +115,7 @@
   Clock::time_point lastStart = Clock::now();
   double frameSeconds = options.dt;
   bool more = true;
+  bool screenshotSaved = false;
   while (more && window->PumpEvents()) {
     if (!runner.FixedFrames() && runner.FramesRun() > 0) {
       const Clock::time_point start = Clock::now();
@@ -100,10 +124,12 @@
     }
     more = runner.StepFrame(frameSeconds);
     window->RunRenderHooks();
-    if (!more && screenshot && runner.Completed() &&
-        !SaveScreenshot(*window, options.screenshot, error)) {
-      err << "prowl: --screenshot: " << error << "\n";
-      return Runner::kBadArgument;
+    if (!more && screenshot && runner.Completed()) {
+      if (!SaveScreenshot(*window, options.screenshot, error)) {
+        err << "prowl: --screenshot: " << error << "\n";
+        return Runner::kBadArgument;
+      }
+      screenshotSaved = true;
     }
     window->Present();
     feed.ApplyCursor(input);
@@ -111,6 +137,13 @@
     // takes at least 1/240 s.
     if (!runner.FixedFrames() && !window->Vsync()) std::this_thread::sleep_until(lastStart + kShortestFrame);
   }
+  // A run cut short takes no picture. `more` is still set when it was the
+  // window that ended the loop.
+  if (screenshot && !screenshotSaved) {
+    err << "prowl: --screenshot: " << options.screenshot.string() << " was not written: "
+        << (more ? "the window was closed before the last frame" : "the run stopped on an error")
+        << " (frames run: " << runner.FramesRun() << ")\n";
+  }
   window->RemoveRenderHook(interfaceHook);
   window->RemoveEventListener(listener);
   return runner.Finish();
